The template catalogue dialog gives no hint that an entry names a template or dictionary file that cannot be found. The user learns it only from a message when a command looks for the file. Rows and the two file fields should stand out when their file is missing, and a tool tip should say which name was not found. Names count as found in the same places as for opening. Addresses and empty names are not faults. The marks should follow typing, adding, removing and a change of catalogue, and be current when the user returns to the window. No message box may appear for this.

The dialog knows how to find the file behind an entry, but it asks only at the last moment. `ExistingFile` calls `LocateTemplateFile` with the name and the catalogue's folder, and if that gives nothing, it calls `FServices.Inform` with `txt::FileNotFound`. Until then nothing on screen differs. `ShowList` adds a row from `entry.Title` alone, and `ListBox1Click` copies the names into the fields without looking at the disk.

Take a catalogue `/t/Templates.csv` whose entry has `bericht.rtf` as `URL_Content` and `Ergebnis.dic` as `URL_Dictionary`, where only the dictionary lies in `/t`. Under the present lines the row shows its title in the normal colour with no tool tip, exactly like an entry whose files are both there. With the new lines the row is red, and its tool tip is `txt::FileNotFoundAfterName` filled with `bericht.rtf`. The template field is red with the same tool tip, while the dictionary field stays normal. If the dictionary is missing as well, the row's tool tip has two lines, one per name.

The check must use the same rule as opening, otherwise a mark could contradict what the command does. I therefore keep `LocateTemplateFile` as the only judge and give it the same folder. The folder expression in `ExistingFile` moves into a small helper, `CatalogueFolder`, so that both places derive it identically. `ExistingFile` gives the same result as before.

Two kinds of name must not be marked. The catalogue's own description says that a template may be an address and that a dictionary may be empty. `NamesFile` therefore rules out an empty string and any name containing `://` before the disk is asked. An empty template name is also left unmarked, because there is no name that a tool tip could report.

I considered checking everything when OK is pressed and informing the user then. That would put a modal message in front of a save that works today, and a catalogue may be prepared before its templates are copied. A passive mark tells the user earlier and blocks nothing. For the same reason the new code never calls `FServices.Inform`; the existing messages stay where they are.

The class declaration is in the header, which stays as it is, so the new code consists of functions and one small class in the unnamed namespace. They need only the public widgets and `FileName()` of the dialog, and they receive the entries and the shown index as arguments. This is also a reasonable split, since marking is presentation and owns no state that the dialog would have to carry.

`TMissingFiles` stands for one look at the disk. It remembers the message for each name while it lives, and it is created afresh for each pass. `NewTemplateEntry` gives every added template the shipped dictionary, so many rows probably share one dictionary name, and a full pass asks for it once instead of once per row. Because the object does not outlive the pass, no stale answer can survive into the next one.

Colour alone is not enough. A selected row is usually painted with the highlight's text colour, so its red may disappear, and the fields beside it then carry the mark. Colour also says nothing to a screen reader, so the message goes into the accessible description of the row and of the field as well. When nothing is missing, the foreground data is reset to an invalid `QVariant` and the field gets a default `QPalette`, which returns both to the normal look instead of fixing a particular black.

The marks have to follow each change to the entries. `ShowList` marks the rows as it creates them, `AddTemplateFile` marks the appended row, and `ListBox1Click` marks the chosen row and both fields. `StoreField` marks the shown entry again after a file name or dictionary has been stored, but not after an alias or language, which name no file. While a name is half typed the field is red, and it turns normal as soon as the name finds a file. In `btnRemoveClick`, `Finfo` is already -1 when the fields are cleared, so marking with that index clears both fields' marks and touches no row.

A change of catalogue name needs care because relative names are looked up in its folder. `Init` sets `FFileName` and, when nothing stands at that name, keeps the current list, so its rows must be judged against the new folder. `ReadTemplateList` also sets `FFileName` before the reader runs, and if the reader throws, the old list remains under the new name. I therefore mark the existing rows just before reading. On success `ShowList` replaces them anyway, so the cost is one extra pass over the old entries, which is simpler than catching and rethrowing.

Files also come and go while the dialog is open, for instance when the user copies a missing template in the file manager. A `QFileSystemWatcher` would have to follow two possible folders per name and names that do not exist yet. Refreshing when the window is activated covers the usual case with much less machinery. The class already overrides `eventFilter`, so the dialog installs itself as its own filter and reacts to `QEvent::WindowActivate` only when `watched` is the dialog. The event then continues to `QDialog::eventFilter`, so activation itself behaves as before.

That pass runs inside `RunGuarded`, since an exception must not leave an event handler. There is one point to confirm: a message box would activate the dialog again when it closes, so a lookup that kept throwing would show its message repeatedly. `LocateTemplateFile` is documented to return nothing for a missing file and no exception is mentioned, so this is probably only theoretical.

None of this touches the entries. The marks are written to item data, palettes, tool tips and accessible descriptions, and none of these ends up in `FList`. Setting them does not emit `textChanged` either, so marking from within `StoreField` cannot call `StoreField` again. The price is a few file lookups per keystroke in the two file fields, at most two places for each of two names, which is acceptable for a local template folder.

Tests should read the tool tips, since those carry the name and do not depend on the style. A catalogue with one found and one missing template should give an empty tool tip and one containing the missing name. A name containing `://` and an empty dictionary should give none. Typing an existing name into `edFileName` should clear the mark on both field and row, and removing the selected entry should clear the fields' marks. Finally, creating the missing file and sending the dialog a `WindowActivate` event should clear the mark without any call to `Inform`.

@@ -4,13 +4,18 @@
  * that entry into the fields with their signals blocked, and typing writes back into FList through
  * StoreField and StoreLegend. OK writes FList to FFileName and makes it the confirmed list, while
  * reject copies FConfirmed back. File choice, messages, program choice, process start and the file
- * manager go through FServices.
+ * manager go through FServices. A row or file field whose file is not found is shown in
+ * MissingColor, with a tool tip naming the file; these marks are display only and never reach
+ * FList. They are renewed when an entry or the catalogue's name changes and when the window is
+ * activated.
  */
 #include "shell/template_catalogue_dialog.h"
 
 #include <algorithm>
 #include <filesystem>
-
+#include <map>
+
+#include <QBrush>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFormLayout>
@@ -19,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -42,6 +48,97 @@
 namespace txt = texts::catalogue;
 
 QString Text(std::string_view text) { return ToQString(text); }
+
+// Rows and fields that name a missing file are written in this colour.
+constexpr Qt::GlobalColor MissingColor = Qt::red;
+
+// The folder of the catalogue file, the second place where the file of an entry is looked for.
+std::string CatalogueFolder(const std::string& catalogue)
+{
+    return std::filesystem::path(catalogue).parent_path().string();
+}
+
+// An entry may name an address instead of a file, and its dictionary may be empty. Neither is
+// looked for on the disk.
+bool NamesFile(const std::string& name)
+{
+    return !name.empty() && name.find("://") == std::string::npos;
+}
+
+// One look at the disk for the files that entries name, found as for opening them. Many entries
+// share a dictionary, so each name is looked up once; a later look takes a new object.
+class TMissingFiles {
+public:
+    explicit TMissingFiles(const std::string& catalogue) : FFolder(CatalogueFolder(catalogue)) {}
+
+    // Says that the file `name` is missing; empty when it is found or `name` is no file name.
+    QString Message(const std::string& name)
+    {
+        const auto [known, isNew] = FMessages.try_emplace(name);
+        if (isNew && NamesFile(name) && !LocateTemplateFile(name, FFolder))
+            known->second = Text(FormatText(txt::FileNotFoundAfterName, {name}));
+        return known->second;
+    }
+
+    // The messages for the template and the dictionary, one line each; empty when there are none.
+    QString Message(const TTemplateInfo& entry)
+    {
+        QStringList lines{Message(entry.URL_Content), Message(entry.URL_Dictionary)};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::string FFolder;
+    std::map<std::string, QString> FMessages;
+};
+
+// Marks the row when a file of its entry is missing, else gives it back its normal look.
+void MarkRow(QListWidgetItem* item, const TTemplateInfo& entry, TMissingFiles& files)
+{
+    const QString message = files.Message(entry);
+    item->setToolTip(message);
+    item->setData(Qt::AccessibleDescriptionRole, message);
+    item->setData(Qt::ForegroundRole,
+                  message.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(MissingColor)));
+}
+
+// The same for a file field. A default palette takes an earlier colour back.
+void MarkField(QLineEdit* edit, const std::string& name, TMissingFiles& files)
+{
+    const QString message = files.Message(name);
+    QPalette palette;
+    if (!message.isEmpty()) palette.setColor(QPalette::Text, MissingColor);
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+// Marks both file fields for the entry `shown`; -1 leaves them unmarked.
+void MarkFields(const TDlgTpl2& dialog, const TTemplateList& entries, int shown, TMissingFiles& files)
+{
+    const TTemplateInfo entry = shown >= 0 ? entries[static_cast<std::size_t>(shown)] : TTemplateInfo{};
+    MarkField(dialog.edFileName, entry.URL_Content, files);
+    MarkField(dialog.edDictionary, entry.URL_Dictionary, files);
+}
+
+// After a change to the entry `shown` or to which one is shown: its row and the fields.
+void MarkShownEntry(const TDlgTpl2& dialog, const TTemplateList& entries, int shown)
+{
+    TMissingFiles files(dialog.FileName());
+    if (shown >= 0) MarkRow(dialog.ListBox1->item(shown), entries[static_cast<std::size_t>(shown)], files);
+    MarkFields(dialog, entries, shown, files);
+}
+
+// After a change that can concern every entry: all rows and the fields. The rows must stand for
+// `entries` one to one.
+void MarkAllEntries(const TDlgTpl2& dialog, const TTemplateList& entries, int shown)
+{
+    TMissingFiles files(dialog.FileName());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        MarkRow(dialog.ListBox1->item(static_cast<int>(i)), entries[i], files);
+    MarkFields(dialog, entries, shown, files);
+}
 
 }  // namespace
 
@@ -92,6 +189,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
     layout->addLayout(buttons);
+    // Lets eventFilter see this window being activated.
+    installEventFilter(this);
     // The list is still empty here, so remove and move to the top start disabled.
     UpdateButtons();
 }
@@ -173,10 +272,13 @@
 {
     FFileName = fileName;
     // Whatever stands at the name is read: the reader tells a folder or pipe for what it is.
-    if (PathExists(fileName))
+    if (PathExists(fileName)) {
         ReadTemplateList(fileName);
-    else
+    } else {
+        // The list stays, but its relative names are now looked up in another folder.
+        MarkAllEntries(*this, FList, Finfo);
         FServices.Inform(this, Text(FormatText(txt::FileNotFoundAfterName, {fileName})));
+    }
     UpdateButtons();
 }
 
@@ -185,6 +287,8 @@
 void TDlgTpl2::ReadTemplateList(const std::string& fileName)
 {
     FFileName = fileName;
+    // Should the reader throw, the old entries stay and belong to the new name's folder.
+    MarkAllEntries(*this, FList, Finfo);
     TTemplateList entries = tolvar::ReadTemplateList(fileName);
     FConfirmed = entries;
     FList = std::move(entries);
@@ -199,7 +303,10 @@
     {
         const QSignalBlocker blocker(ListBox1);
         ListBox1->clear();
-        for (const TTemplateInfo& entry : FList) ListBox1->addItem(ToQString(entry.Title));
+        TMissingFiles files(FFileName);
+        // An item created with the list as its parent is appended to it.
+        for (const TTemplateInfo& entry : FList)
+            MarkRow(new QListWidgetItem(ToQString(entry.Title), ListBox1), entry, files);
     }
     ListBox1Click(selected < ListBox1->count() ? selected : -1);
 }
@@ -220,6 +327,8 @@
     edLanguage->setText(ToQString(shown.Language));
     edDictionary->setText(ToQString(shown.URL_Dictionary));
     LegendEdit->setPlainText(ToQString(shown.Legend));
+    // The row is looked at again too, so that it and the fields say the same.
+    MarkShownEntry(*this, FList, row);
 }
 
 void TDlgTpl2::UpdateButtons()
@@ -234,7 +343,8 @@
 {
     FList.push_back(NewTemplateEntry(path.toStdString()));
     const QSignalBlocker blocker(ListBox1);
-    ListBox1->addItem(ToQString(FList.back().Title));
+    TMissingFiles files(FFileName);
+    MarkRow(new QListWidgetItem(ToQString(FList.back().Title), ListBox1), FList.back(), files);
     ListBox1->setCurrentRow(Finfo);
     UpdateButtons();
 }
@@ -268,6 +378,8 @@
     edLanguage->clear();
     edDictionary->clear();
     LegendEdit->clear();
+    // Finfo is -1 here, so this takes the removed entry's marks off the fields.
+    MarkShownEntry(*this, FList, Finfo);
     UpdateButtons();
 }
 
@@ -330,6 +442,8 @@
     } else {
         entry.URL_Dictionary = text;
     }
+    // Alias and language name no file, so they leave the marks as they are.
+    if (edit == edFileName || edit == edDictionary) MarkShownEntry(*this, FList, Finfo);
 }
 
 void TDlgTpl2::StoreLegend()
@@ -352,7 +466,7 @@
 std::optional<QString> TDlgTpl2::ExistingFile(const std::string& name)
 {
     const std::optional<std::string> file =
-        LocateTemplateFile(name, std::filesystem::path(FFileName).parent_path().string());
+        LocateTemplateFile(name, CatalogueFolder(FFileName));
     if (!file) {
         FServices.Inform(this, Text(txt::FileNotFound));
         return std::nullopt;
@@ -396,6 +510,10 @@
 // It runs guarded because an exception must not pass through Qt's event handling.
 bool TDlgTpl2::eventFilter(QObject* watched, QEvent* event)
 {
+    // Files may have come or gone while the user was in another window. The event itself goes on
+    // as usual.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        RunGuarded(this, [this] { MarkAllEntries(*this, FList, Finfo); });
     if (event->type() == QEvent::MouseButtonDblClick && (watched == edFileName || watched == edDictionary)) {
         RunGuarded(this, [&] { OpenWith(watched == edDictionary); });
         return true;
